A compound file can hold embedded documents, and an embedded spreadsheet has a "Workbook" or "Book" stream of its own. The sector check treats such a stream as if it were the file's own workbook. When a large embedded one has a damaged chain, a sound roster workbook is refused as corrupt, and a text document is called corrupt instead of being recognised as no workbook.

Damage in an embedded document's workbook stream should no longer decide the verdict on the file. A damaged workbook stream at the top level must still be reported as corrupt.

The comment on `checkSectors` says that other streams are never read, so their chains are no reason to refuse the workbook. The loop below it does not keep that promise. It steps through the directory in units of 128 bytes and picks entries by type, name and size alone. The directory is a flat array of the entries of every storage, so a stream named "Workbook" inside an embedded object passes the same test as the one at the top level.

The consequence is a wrong error. `Ole::workbookStream` distinguishes `Corrupt` from `NotAWorkbook`, and `rosterreader.cpp` calls it under a guard that probably turns the failure into what the operator is told. A text document with a damaged embedded sheet should lead to "this is no workbook", and a good workbook with a damaged embedded one should simply be read. Today both stop in the sector check, before libgsf has opened the container at all.

Take a text document whose root leads to entry 1, `WordDocument`, and to entry 2, a storage whose child is entry 3. Entry 3 is a stream named "Workbook" with a size of 9000 bytes, and its chain ends after 10 sectors. With 512-byte sectors and a cutoff of 4096, the present loop reaches entry 3, computes a `length` of 18, gets 10 sectors from `check.chain` and refuses the file. With the new lines, the walk starts at the root's child and follows only sibling links. It visits entries 1 and 2, never entry 3, and no chain of the embedded sheet is claimed. The check then lets the file through, and the later steps should arrive at `NotAWorkbook`.

If the damaged 9000-byte stream is itself a child of the root, the walk finds it, the same comparison of 10 with 18 sectors is made, and the file is refused as before. The verdict on the file's own workbook therefore does not get milder.

The directory already holds what is needed to tell the two cases apart. The root entry names its child at offset 76, and each entry names its two siblings at offsets 68 and 72. I follow these links in a helper, `workbookEntries`, which also takes over the type and name test, so that the loop in `checkSectors` is left with the size. The alternative would be to ask libgsf for the root's children, but the check deliberately runs before libgsf sees the file, and I want to keep that order. Catching the error and trying again without the embedded streams would be worse, because it would blur which chain was at fault.

The links come from a file that may be damaged, so the walk must end whatever they say. A link that is negative or beyond the last whole entry is ignored, and a `seen` flag per entry stops loops, including one that leads back to the root. I ignore bad links instead of throwing, because a broken link is not proof that the workbook is unreadable. If the links no longer lead to the workbook, libgsf probably does not find it either, and the later steps report that. The helper needs at least the root entry in `directory`, so I have to make sure that the size check in `checkSectors` precedes the call.

One result changes that deserves a mention. If an embedded workbook stream claims sectors of the top-level one, the present loop refuses the file because both chains are claimed. Afterwards only the top-level chain is claimed, so this crossing no longer counts. That is in line with the stated rule for other streams. A top-level "Workbook" and "Book" are both still checked, since either name passes `isWorkbookName`. Two comments need new wording: the one on `checkSectors` should mention embedded documents, and the one at its call claims a sound container, which is more than the check promises.

Tests should pin down three files: a sound workbook with a damaged embedded one, which is read; a text document with the same embedded damage, which gives `NotAWorkbook`; and a workbook whose own chain is too short, which still gives `Corrupt`. The embedded stream must be at least as large as the cutoff, because smaller ones are skipped anyway. A directory whose sibling links form a loop is worth a fourth case, to show that the walk ends.

@@ -68,6 +68,34 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at), nameBytes / 2 - 1);
 }
 
+// Where the directory holds the workbook streams among the root's children.
+// The directory lists the entries of all storages in one row, those of
+// embedded documents too, so only the links tell whose an entry is: the root
+// names one child, and each child its left and right sibling. A link that
+// leads nowhere, or back to an entry already met, is passed over. The
+// directory must hold the root's entry at least.
+std::vector<qsizetype> workbookEntries(const QByteArray &directory)
+{
+    const qsizetype count = directory.size() / 128;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    seen[0] = true; // the root is nobody's child
+    std::vector<qint32> pending{le32(directory, 76)};
+    std::vector<qsizetype> found;
+    while (!pending.empty()) {
+        const qint32 entry = pending.back();
+        pending.pop_back();
+        if (entry < 0 || entry >= count || seen[static_cast<size_t>(entry)])
+            continue;
+        seen[static_cast<size_t>(entry)] = true;
+        const qsizetype at = qsizetype(entry) * 128;
+        pending.push_back(le32(directory, at + 68));
+        pending.push_back(le32(directory, at + 72));
+        if (directory[at + 66] == 2 && isWorkbookName(entryName(directory, at)))
+            found.push_back(at);
+    }
+    return found;
+}
+
 // Follows the allocation table of the compound file and refuses any sector
 // that two chains claim, or one chain twice: the sign of a damaged file
 // whose streams would silently carry each other's bytes.
@@ -145,8 +173,9 @@
 
 // Checks the chains that reading the workbook relies on: the directory, the
 // small-stream container and its table, and the workbook stream itself, each
-// as far as its size reaches. Other streams are never read, so whatever
-// their chains do is no reason to refuse the workbook.
+// as far as its size reaches. Other streams are never read, nor is the
+// workbook of an embedded document, so whatever their chains do is no reason
+// to refuse the file.
 void checkSectors(const QByteArray &file)
 {
     SectorCheck check(file);
@@ -163,10 +192,9 @@
         if (le32(file, 60) >= 0)
             check.chain(le32(file, 60), 5);
     }
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-        const QString name = entryName(directory, at);
+    for (qsizetype at : workbookEntries(directory)) {
         const qint64 size = static_cast<quint32>(le32(directory, at + 120));
-        if (directory[at + 66] != 2 || !isWorkbookName(name) || size < cutoff)
+        if (size < cutoff)
             continue; // small streams live in the container checked above
         const qint64 length = check.sectorsFor(size);
         if (static_cast<qint64>(check.chain(le32(directory, at + 116), 6, length).size()) != length)
@@ -199,7 +227,7 @@
 {
     if (!isCompoundFile(file) || file.size() < 512)
         corrupt(); // a compound file cut short inside its header
-    checkSectors(file); // first, so that libgsf only ever sees a sound container
+    checkSectors(file); // first: libgsf reads the workbook along the chains checked here
     static const bool initialised = [] {
         gsf_init();
         // A damaged file is reported to the operator as one message; libgsf's
